The transfer test that runs each file to its last block does so only in English and only at 250 ms a block. A wizard that mixed up the German wording, or showed a wrong time left on a slow line, would still pass it. It also drops whatever follows the comma while blocks are being counted, so a time shown too early, at the first of several blocks, goes unnoticed. Please let the whole-transfer cases also cover German and slower paces, including more than a minute a block, and check that the time left appears from the second block on.

`WholeTransfer` drives a `WizardFlow` through whole files and reads the text beside the progress bar after each step. Its cases vary only in `lengths`. The language is fixed by `WizardFlow flow("en")`, the pace by `nowMs += 250`, and the expected words by literals containing " of " and ", 0:01 left". A case therefore has no way to ask for anything else, however many lengths are listed.

The per-block check has a gap of its own. It compares `shown.substr(0, shown.find(','))` with the count, so everything after the comma is thrown away. For a file of eight blocks, a first text of "Block 1 of 8, 0:02 left" passes today, because the part before the comma is right. The comment in `TransferProgress` says that the time is not known before the second block, so that text would be an error. Only a file of a single block is protected, since its last text is compared whole.

I put the language, the milliseconds per block and the time expected at the last block into `TransferCase`, with defaults of "en", 250 and "0:01". Because `TransferCase` is an aggregate, the present cases keep compiling with just a name and lengths, and they keep the values they run with now. A second parameterised suite for German would repeat the whole loop, and combining every length with every language and pace would multiply the cases without telling me much more. A few chosen cases are enough.

The expected last time is written out in each case instead of being computed from `blockMs`. Computing it would mean repeating the rounding and the minutes format in the test, and then a shared mistake could hide. At 250 ms the present check already says that the text reads "0:01", although a quarter of a second is left. For the new paces I choose whole seconds, so the expected text does not depend on how a fraction is rounded.

The words do need a small helper, because the two languages order them differently: English puts "left" after the time, while German puts "noch" before it. `ShownText` builds the line from the language, the block, the number of blocks and a time, and leaves the time out when it is empty. The count check and the last-block check both use it, so the wording is spelled in one place. I rely on `TransferProgress::Text` giving "von" and "noch" for "de", and on the wizard passing its own language through; the latter is probably so, given that `WizardFlow` takes the language in its constructor.

Take a file of 8 * 64 bytes at 61000 ms a block. At the last block seven steps have passed since the first, which makes 427000 ms for seven blocks, so one block's time is 61000 ms and the line should read "Block 8 of 8, 1:01 left". The present lines cannot express this case, because they always advance by 250 and always expect "0:01". With the new fields the case states 61000 and "1:01". In German the same last block reads "Block 8 von 8, noch 1:01".

For the time's first appearance I compare whether the text lacks a comma with `block == 1`. This pins both directions: the first block must show no time, and each later block must show one. A file of one byte has one block, so only the first half applies to it, and the expected last text stays without a time, as now. With a DSP firmware file the check runs again from its own first block, so a pace carried over from the image would also be caught.

The slow cases stay small, at most nine blocks in a file, so the longest time left is a little over eight minutes and the test makes no assumption about how an hour is written. The clock in the test is only a number that is advanced, so a minute a block costs no real waiting. One German case uses the 4096-block image, followed by a short DSP firmware file, so that large counts are checked in that language too. The full-bar checks are untouched and apply to the new cases as well.

@@ -45,15 +45,34 @@
 struct TransferCase {
     const char* name;
     std::vector<uint64_t> lengths;
+    const char* language = "en";
+    // How long each block takes, and the time left shown at the last block of
+    // a file of several blocks.
+    uint32_t blockMs = 250;
+    const char* lastLeft = "0:01";
 };
+
+// The text beside the bar in `language`; an empty `left` stands for a time
+// that is not known.
+std::string ShownText(const std::string& language, int block, int blocks,
+                      const std::string& left) {
+    const bool german = language == "de";
+    std::string text = "Block " + std::to_string(block) + (german ? " von " : " of ") +
+                       std::to_string(blocks);
+    if (!left.empty()) {
+        text += german ? ", noch " + left : ", " + left + " left";
+    }
+    return text;
+}
 
 class WholeTransfer : public testing::TestWithParam<TransferCase> {};
 
 // Every file ends at "Block N of N" with a full bar, whatever its length: the
 // range announced for it is the number of blocks sent, one step each, and the
-// time left at the last block is that one block's time.
+// time left at the last block is that one block's time. The time shows from the
+// second block on, and the words are those of the case's language.
 TEST_P(WholeTransfer, EndsAtTheLastBlockWithAFullBar) {
-    WizardFlow flow("en");
+    WizardFlow flow(GetParam().language);
     flow.UpdatePageActivated(true, GetParam().lengths.size() > 1);
     uint32_t nowMs = 1000;
     bool dsp = false;
@@ -64,18 +83,18 @@
         flow.ProgressRange(blocks, nowMs);
         for (int block = 1; block <= blocks; ++block) {
             flow.ProgressStep(nowMs);
-            nowMs += 250;
+            nowMs += GetParam().blockMs;
             const std::string shown = flow.Page(kUpdatePage)[IDC_PROGRESS_TEXT].text;
-            const std::string count =
-                "Block " + std::to_string(block) + " of " + std::to_string(blocks);
+            const std::string count = ShownText(GetParam().language, block, blocks, "");
             EXPECT_EQ(shown.substr(0, shown.find(',')), count) << length;
+            EXPECT_EQ(shown.find(',') == std::string::npos, block == 1)
+                << length << ": the time left shows from the second block on: " << shown;
         }
         EXPECT_EQ(flow.Progress().maximum, blocks) << length;
         EXPECT_EQ(flow.Progress().position, blocks) << length << ": the bar is full";
         const std::string last = flow.Page(kUpdatePage)[IDC_PROGRESS_TEXT].text;
-        const std::string whole =
-            "Block " + std::to_string(blocks) + " of " + std::to_string(blocks);
-        EXPECT_EQ(last, blocks > 1 ? whole + ", 0:01 left" : whole) << length;
+        const std::string left = blocks > 1 ? GetParam().lastLeft : "";
+        EXPECT_EQ(last, ShownText(GetParam().language, blocks, blocks, left)) << length;
     }
 }
 
@@ -88,7 +107,13 @@
                     TransferCase{"FourThousandWholeBlocks", {4096 * 64}},
                     TransferCase{"WholeBlocksAndDspFirmware", {8 * 64, 2 * 64}},
                     TransferCase{"ShortLastBlocksAndDspFirmware", {8 * 64 + 1, 2 * 64 - 1}},
-                    TransferCase{"WholeImageAndShortDspFirmware", {4096 * 64, 65}}),
+                    TransferCase{"WholeImageAndShortDspFirmware", {4096 * 64, 65}},
+                    TransferCase{"GermanOneByte", {1}, "de"},
+                    TransferCase{"GermanWholeImageAndShortDspFirmware", {4096 * 64, 65}, "de"},
+                    TransferCase{"TwoSecondsABlock", {8 * 64 + 1}, "en", 2000, "0:02"},
+                    TransferCase{"OverAMinuteABlock", {8 * 64, 2 * 64 - 1}, "en", 61000, "1:01"},
+                    TransferCase{
+                        "GermanOverAMinuteABlock", {8 * 64 + 1, 2 * 64}, "de", 61000, "1:01"}),
     [](const testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
